When a fixed-fund rendition contains vouchers that are no longer pending, the save stops at the first one and does not say why. A clerk with several such vouchers has to correct and retry once per voucher, and must look up each one to find the cause. The refusal should name the vouchers that are not pending together, up to ten with a count of the rest. After today's sentence, each should state the reason: missing, not in force, charged to another fund, or owing less than the row renders. Incomplete or repeated rows should still be refused immediately, on their own.

The decision that a voucher is still pending rests on one conditional UPDATE. It lowers SALDO only where CBTE_ID matches, CTA_FONDO_FIJO_ID is the rendition's fund, CBTE_EST_ID is not 0 and SALDO is at least the row's amount. Any count other than 1 throws at once, with a single sentence saying that the voucher is no longer pending in the fund for that amount. Four different causes therefore share one text, and the vouchers after the refused one are never tried.

Take a voucher that owes 60.00 and a row that renders 60.01. The UPDATE changes nothing, and today the clerk reads only that the voucher is no longer pending for that amount. With the new lines the same sentence is followed by "Su saldo es 60 y la fila rinde 60.01.", because `Currency::toString` gives the shortest exact text. The clerk can correct the row without opening the voucher.

Now take three rows for vouchers 7, 9 and 12, tried in that order, where 7 has state 0, 9 is fine and 12 belongs to another fund. Today the exception names 7 alone, and 12 comes up only on the next attempt. With the new lines 7 is set aside, 9 is lowered and inserted, and 12 is set aside too. One exception then carries two lines, the first ending in "No está vigente." and the second in "Está a cargo de otro fondo fijo."

I keep the UPDATE as the only judge and read the voucher only after it has refused. Checking fund, state and balance with a SELECT beforehand would give the reasons as well, but another rendition could change the voucher between that read and the UPDATE. The conditional UPDATE would have to remain anyway, and every good row would pay for an extra query. Reading afterwards costs nothing on a save that succeeds.

The later read can disagree with the UPDATE. Another connection may have raised the balance in between, or a SQLite REAL may sit a hair below the amount and still round to it in `StoredAmount`. In that case no cause holds any more, so `notPendingText` returns the plain sentence instead of claiming that a voucher owing 60 cannot cover 60. A null CBTE_EST_ID reads as 0 and a null SALDO as zero, which agrees with how the SQL conditions reject nulls.

When several causes apply, I report the first in a fixed order: missing, not in force, other fund, balance. A voucher that is not in force cannot be rendered whatever its fund or balance, so a remark about its balance would send the clerk the wrong way. For state 0 I write "No está vigente", since these lines only show that 0 is excluded, and I do not want the message to claim a more specific state.

Carrying on after a refusal means that balances may be lowered and rows inserted for a rendition that is going to fail. That is already the case today when a later row is refused or when the total does not match, and the opening comment requires a transaction that the caller can roll back. The refused row itself skips both `InsertTableRow` and the addition to `total`. For that reason the gathered refusal has to be thrown before the total is compared, or the clerk could see a mismatch that is only a consequence.

A row without a voucher or an amount still throws inside the loop, and the check that uses `seen` probably does the same for a repeated voucher. I leave both immediate, because they mean that the packet itself is wrong. One consequence is that such a row now wins over a voucher refused earlier in the same loop, whereas today the earlier refusal would have been thrown first. The save fails in both cases, and the task asks for incomplete and repeated rows to be reported on their own.

If the clerk picks the wrong fund in the header, every row is refused, and a long rendition would produce an unreadable message. I therefore describe at most ten vouchers and count the others in a closing line, "Otros comprobantes sin detallar: %1.", worded so that it reads well for one or for many. Past the tenth refusal the reason is not looked up either, which avoids queries whose result nobody would read.

Tests should pin down each reason separately, with today's sentence intact at the start of the line so that existing checks on its wording can still match it. A rendition with two refused vouchers around a good one should name both and, after the rollback, leave the good voucher's balance as it was. Ten refusals should give no closing line, and eleven should give ten descriptions and a count of 1. A row for exactly 60.00 against a balance of 60.00 must still save.

@@ -2,7 +2,8 @@
  * Stores the rows of a fixed-fund rendition and undoes their effect on balances.
  * StoreRenditionRows reads the rendition back from CBTES, so the voucher must be stored first; it
  * then lowers the balance of each rendered voucher, inserts its CBTE_LIQ row and compares the sum
- * with the rendition's amount. GiveBackRenditionBalances later adds back what those stored rows
+ * with the rendition's amount. Vouchers that are no longer pending are refused together, each with
+ * its reason. GiveBackRenditionBalances later adds back what those stored rows
  * took. Refusals are exceptions that may come after some balances have changed, so the caller
  * needs a transaction to roll back.
  */
@@ -21,6 +22,7 @@
 #include "server/vouchers/VoucherSave.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -68,6 +70,39 @@
     return found;
 }
 
+// A rendition saved under the wrong fund has all its vouchers refused: the message describes this
+// many of them and counts the others.
+constexpr int MaxDescribedRefusals = 10;
+
+// The refusal of a voucher that the conditional update of StoreRenditionRows did not change, with
+// the first reason that its stored row shows.
+QString notPendingText(Database& database, const Row& row, int fund)
+{
+    const QString refusal = u"El comprobante %1 ya no está pendiente en el fondo fijo por ese importe."_qs.arg(
+        DescribeVoucher(database, row.rendered));
+    bool exists = false;
+    int storedFund = 0;
+    int state = 0;
+    Currency owed;
+    database.select(u"SELECT CTA_FONDO_FIJO_ID, CBTE_EST_ID, SALDO FROM CBTES WHERE CBTE_ID = ?"_qs,
+                    {row.rendered}, [&](const QSqlQuery& stored) {
+                        exists = true;
+                        storedFund = stored.value(0).toInt();
+                        state = stored.value(1).toInt();
+                        owed = StoredAmount(database, stored.value(2), u"SALDO"_qs);
+                    });
+    if (!exists)
+        return refusal + u" No existe."_qs;
+    if (state == 0)
+        return refusal + u" No está vigente."_qs;
+    if (storedFund != fund)
+        return refusal + u" Está a cargo de otro fondo fijo."_qs;
+    if (owed < row.amount)
+        return refusal + u" Su saldo es %1 y la fila rinde %2."_qs.arg(owed.toString(), row.amount.toString());
+    // The voucher changed after the update, or its balance falls short by less than a Currency holds.
+    return refusal;
+}
+
 } // namespace FixedFundRenditionDetail
 
 void StoreRenditionRows(Database& database, qint64 cbteId, const DataPacket& rows)
@@ -95,6 +130,8 @@
     Currency total;
     const SqlDialect& dialect = database.dialect();
     QList<qint64> seen;
+    QStringList refusals;
+    int refusedCount = 0;
     for (const D::Row& row : D::rowsOf(rows)) {
         if (row.rendered <= 0 || row.amount <= Currency())
             throw Exception(u"Una fila de la rendición no indica el comprobante o su importe."_qs);
@@ -112,9 +149,13 @@
         if (database.exec(u"UPDATE CBTES SET SALDO = SALDO - ? WHERE CBTE_ID = ? AND CTA_FONDO_FIJO_ID = ? "
                           "AND CBTE_EST_ID <> 0 AND SALDO >= ?"_qs,
                           {amount, row.rendered, rendition.fund, amount})
-            != 1)
-            throw Exception(u"El comprobante %1 ya no está pendiente en el fondo fijo por ese importe."_qs.arg(
-                DescribeVoucher(database, row.rendered)));
+            != 1) {
+            // The other rows are still tried, so that the clerk learns of all such vouchers at once.
+            if (refusedCount < D::MaxDescribedRefusals)
+                refusals.append(D::notPendingText(database, row, rendition.fund));
+            ++refusedCount;
+            continue;
+        }
         InsertTableRow(database, Tables::CbteLiq(),
                        {{u"CBTE_ID"_qs, Variant(cbteId)},
                         {u"CBTE_CANCEL_ID"_qs, Variant(row.rendered)},
@@ -122,6 +163,12 @@
                         {u"IMPORTE"_qs, Variant(row.amount)},
                         {u"MONTO_IMPUT"_qs, Variant(row.amount)}});
         total += row.amount;
+    }
+    // Refused rows are not in the total, so they are reported before it is compared.
+    if (refusedCount > 0) {
+        if (refusedCount > D::MaxDescribedRefusals)
+            refusals.append(u"Otros comprobantes sin detallar: %1."_qs.arg(refusedCount - D::MaxDescribedRefusals));
+        throw Exception(refusals.join(u'\n'));
     }
     // The total is known only after the last row, so a mismatch is raised with balances already
     // lowered and rows already inserted.
